When the server listens on a wildcard address such as 0.0.0.0 or ::, the base address it reports contains that wildcard, which other devices cannot connect to. Report a concrete address of this machine instead, so that links built on it work. Specific listen addresses must be reported as before.

baseUrl() takes its host straight from m_config.address. That is right for loopback or one chosen interface, but a wildcard only says where to listen. With 0.0.0.0 and port 8080 the result is http://0.0.0.0:8080, and with :: it is http://[::]:8080. A phone that receives such a URL has no usable destination. This matters beyond display, because the release files default to this server's own "/files", so the download address handed to the app is probably built on the same string.

I resolve the wildcard when the URL is built and leave m_config.address alone, since the listening side still needs the wildcard. Asking people to configure a specific address would give up listening on all interfaces. QNetworkInterface::allAddresses() already supplies the machine's addresses, and Qt Network is in use here. Resolving on each call costs an interface query, but a later call then picks up a changed network address.

The address family has to match. AnyIPv6 may only become an IPv6 address, while AnyIPv4 and the dual-stack Any become an IPv4 one. I skip loopback addresses because other devices cannot use them, and link-local ones because in IPv6 they depend on a scope. If nothing remains, loopback of the same family is still openable locally: 0.0.0.0 with port 8080 then gives http://127.0.0.1:8080, and :: gives http://[::1]:8080. The bracket check must look at the resolved address, so that host and brackets agree. On a machine with several interfaces the first match may not be the one a device can reach; a configured filesUrl remains the way to name the download address explicitly.

The startup line that main.cpp prints uses baseUrl(), so it also shows the concrete address for a wildcard. A test should start a server on AnyIPv4 with port 0, check that the host in baseUrl() is not 0.0.0.0, and fetch something through that URL. A second case should pin that a LocalHost server still reports 127.0.0.1.

@@ -13,6 +13,24 @@
 #include "debug/Debugger.h"
 
 #include <QDir>
+#include <QNetworkInterface>
+
+// Devices cannot connect to a wildcard such as 0.0.0.0. It becomes the first address of this
+// machine in the same family, or loopback when there is none; any other address is kept.
+static QHostAddress reachableAddress(const QHostAddress &address)
+{
+    const bool v6 = address == QHostAddress::AnyIPv6;
+    if (!v6 && address != QHostAddress::Any && address != QHostAddress::AnyIPv4)
+        return address;
+    const auto protocol = v6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : ownAddresses) {
+        // A link-local IPv6 address works only together with a scope, so it is no use in a URL.
+        if (own.protocol() == protocol && !own.isLoopback() && !own.isLinkLocal())
+            return own;
+    }
+    return QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
 
 VerdantaServer::VerdantaServer(const ServerConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_store(std::make_unique<SubmissionStore>(config.storeFile))
@@ -86,10 +104,11 @@
 
 QString VerdantaServer::baseUrl() const
 {
-    QString host = m_config.address.toString();
+    const QHostAddress address = reachableAddress(m_config.address);
+    QString host = address.toString();
     // Brackets keep the colons of an IPv6 host apart from the port: ::1 with port 8080 becomes
     // [::1]:8080.
-    if (m_config.address.protocol() == QAbstractSocket::IPv6Protocol)
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("http://%1:%2").arg(host).arg(port());
 }
